The shop page cannot show one panel on two sub-tabs. If the same panel is listed for HOT and GEM, opening HOT shows it and then hides it again, so it appears on GEM alone. We want a panel that sits in more than one of the HOT, GEM and BOX lists to be visible on each of those sub-tabs. The ad offers' own panel should also be allowed in those lists. When the offers or the box list appear on another sub-tab this way, their contents must be filled there too. Opening ADS should remain what clears the offers' notification.

UpdateTabState decides visibility one list at a time. It calls ShowAll on m_PanelHots, then on m_PanelGems, then on m_PanelBoxes, and passes each call a single bool that says whether that list's own sub-tab is open. The offers follow with their own SetShown, which is true only on ADS. Each step works as if a panel could belong to one sub-tab only.

That assumption breaks when the editor puts one object in two lists. The calls for the closed sub-tabs run SetShown with false on everything in their lists, including an object that the open sub-tab also lists. The last list that holds the object therefore decides, so the result depends on the order of the calls and not on what the editor asked for.

Take a panel P that is in both m_PanelHots and m_PanelGems. With HOT open, the present lines set P to true through the first list and to false through the second, so P ends up hidden. With GEM open, the first list sets false and the second sets true, so P is visible. A panel in the GEM and BOX lists has the same trouble: it is lost on GEM and appears on BOX. The free-gem video is a natural candidate for such sharing, because UpdateFreeGems runs at the end of UpdateTabState whichever sub-tab is open.

The question to ask of each panel is whether the open sub-tab holds it, not whether the list being walked belongs to the open sub-tab. I put that into IsOnOpenTab, which looks at the shop's m_TabShop and searches the matching list. ShowPanels then walks a list and gives each panel that answer. For P with HOT open, both the HOT pass and the GEM pass now compute true. With BOX open, both compute false. The order of the lists no longer matters.

A simpler alternative is to hide the panels of all closed sub-tabs first and show the open one's afterwards. The final state would be right, but a shared panel would be switched off and on again at each move between its two sub-tabs. SetActive runs OnDisable and OnEnable before it returns, so the panel's components would be stopped and restarted for no reason. With the membership test, P never receives false while the player moves between HOT and GEM. The passes also keep their present sequence of HOT, GEM, BOX and then the offers.

ADS has no list of its own; its one panel is the object of m_UIPanelAdsPackages. IsOnOpenTab treats that object as the content of ADS, so the offers' object may also be placed in m_PanelHots, for example. With HOT open, the present code shows it through the list and then hides it through the separate SetShown. With the new condition, both steps agree on true. The reverse case, an arbitrary extra panel on ADS, would need a list that the class does not have, so I leave it out.

Visibility alone is not enough, because two of these parts are filled when they are shown. Today m_UIPanelAdsPackages->Setup() runs only on ADS and m_UIPanelBox->Setup() only on BOX. If the offers became visible on HOT without Setup, they could show empty or old rows. I therefore run the offers' Setup whenever the open sub-tab holds them. UIPanelBox expects the page that hosts it to call Setup when it shows it, so the box list needs the same treatment.

The box list needs slightly more care, since the object in m_PanelBoxes may be a wrapper around the component and not the component's own object. HoldsPart walks from the part up through its parents and asks IsOnOpenTab about each object, so a shared wrapper counts as well. I keep the plain m_TabShop == TabShop::BOX test in front of it, because on BOX the present code calls Setup without looking at the lists at all, and that has to stay so.

The notification is different. SetShowAdsPackNotify(false) runs today when ADS is opened. HOT is the sub-tab that Setup selects, so if the offers shared HOT and also cleared the flag there, each opening of the shop would clear it before the player had chosen to look. I leave that call under the ADS condition and say why in a comment. With ADS open, the offers' Setup still runs before the flag is cleared.

Null entries stay harmless. An empty slot in a list reaches SetShown as a null GameObject, which SetShown ignores. ObjectOf gives a null pointer when the offers are not set, and the calls to Setup keep their own null checks. The daily sale needs no new code: the page's Setup fills it before any sub-tab is shown, so its rows are ready wherever its panel appears. Only the comment there should mention sharing, because it speaks of going back to HOT alone.

For a shop whose lists have no object in common, the results are the same as now. An object that is only in m_PanelGems is found exactly when m_TabShop is GEM, which is the value the old bool carried. The searches are short linear ones and run when the tab state is updated, not in each frame, so I see no reason to build an index. OnSelectTab, which the tests and the bench call with plain numbers, keeps its signature and its meaning.

A test should put one object in the HOT and GEM lists and check that it is active on both sub-tabs and inactive on BOX and ADS. A second case should give GEM and BOX a common panel, since there the present code fails on the earlier sub-tab. A component that counts OnDisable calls can pin down that moving between HOT and GEM does not switch the shared panel off. Finally, placing the offers' object in the HOT list should show it there while the profile's IsShowAdsPackageNotify stays true until ADS is opened.

@@ -1,13 +1,16 @@
 /*
  * Drives the shop page: m_TabShop names the open sub-tab, and UpdateTabState sets the buttons,
- * panels and their contents from it. Taps and the OpenAdsPackage message both go through
+ * panels and their contents from it. One panel may stand in the lists of several sub-tabs and is
+ * then shown on each of them. Taps and the OpenAdsPackage message both go through
  * OnSelectTab, while Setup puts the page back to HOT. Beside the tabs runs the free-gem video:
  * OnWatch starts it, OnWatchSuccess pays, and the profile's counter decides whether the button or
  * the wait is shown.
  */
 #include "ui/shop/UIPanelShop.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/Messages.h"
@@ -28,8 +31,37 @@
 
 namespace {
 
-void ShowAll(const std::vector<host::GameObject*>& panels, bool shown) {
-    for (host::GameObject* panel : panels) SetShown(panel, shown);
+host::GameObject* ObjectOf(const host::Component* part) {
+    return part != nullptr ? &part->gameObject() : nullptr;
+}
+
+// Whether the open sub-tab has this very object as a panel. ADS has no list of its own: its one
+// panel is the object of the ad offers.
+bool IsOnOpenTab(const UIPanelShop& shop, const host::GameObject* panel) {
+    const auto listed = [panel](const std::vector<host::GameObject*>& panels) {
+        return std::find(panels.begin(), panels.end(), panel) != panels.end();
+    };
+    switch (shop.m_TabShop) {
+        case TabShop::HOT: return listed(shop.m_PanelHots);
+        case TabShop::GEM: return listed(shop.m_PanelGems);
+        case TabShop::BOX: return listed(shop.m_PanelBoxes);
+        case TabShop::ADS: return panel == ObjectOf(shop.m_UIPanelAdsPackages);
+        default: return false;
+    }
+}
+
+// Whether the part is, or lies inside, a panel of the open sub-tab.
+bool HoldsPart(const UIPanelShop& shop, const host::Component& part) {
+    for (const host::Transform* at = &part.transform(); at != nullptr; at = at->parent()) {
+        if (IsOnOpenTab(shop, &at->gameObject())) return true;
+    }
+    return false;
+}
+
+// Asks for each panel and not for the list as a whole: a panel shared with the open sub-tab must
+// not be hidden by the list of a closed one, nor switched off and on again between the two.
+void ShowPanels(const UIPanelShop& shop, const std::vector<host::GameObject*>& panels) {
+    for (host::GameObject* panel : panels) SetShown(panel, IsOnOpenTab(shop, panel));
 }
 
 // The open tab's button is disabled, which keeps it from being chosen again.
@@ -60,8 +92,8 @@
 
 void UIPanelShop::Setup() {
     Wire();
-    // The sale is filled here and not in UpdateTabState, so going back to HOT from another sub-tab
-    // does not rebuild its rows.
+    // The sale is filled here and not in UpdateTabState, so going back to HOT from another sub-tab,
+    // or opening one that shares the sale's panel, does not rebuild its rows.
     if (m_UIPanelDailySale != nullptr) m_UIPanelDailySale->Setup();
     m_TabShop = TabShop::HOT;
     UpdateTabState();
@@ -80,15 +112,22 @@
     SetTabButton(m_ButtonGem, m_TabShop == TabShop::GEM);
     SetTabButton(m_ButtonAds, m_TabShop == TabShop::ADS);
     SetTabButton(m_ButtonBox, m_TabShop == TabShop::BOX);
-    ShowAll(m_PanelHots, m_TabShop == TabShop::HOT);
-    ShowAll(m_PanelGems, m_TabShop == TabShop::GEM);
-    ShowAll(m_PanelBoxes, m_TabShop == TabShop::BOX);
-    SetShown(m_UIPanelAdsPackages, m_TabShop == TabShop::ADS);
+    ShowPanels(*this, m_PanelHots);
+    ShowPanels(*this, m_PanelGems);
+    ShowPanels(*this, m_PanelBoxes);
+    // The offers and the box list are filled wherever they are shown, also on a sub-tab that
+    // shares their panel.
+    const bool showsOffers = IsOnOpenTab(*this, ObjectOf(m_UIPanelAdsPackages));
+    SetShown(m_UIPanelAdsPackages, showsOffers);
+    if (m_UIPanelAdsPackages != nullptr && showsOffers) m_UIPanelAdsPackages->Setup();
+    // Offers shared with another sub-tab leave the notification on: HOT opens by itself with the
+    // page, while ADS is the player's own choice to look at them.
     if (m_TabShop == TabShop::ADS) {
-        if (m_UIPanelAdsPackages != nullptr) m_UIPanelAdsPackages->Setup();
         if (PlayerProfile* profile = ProfileManager::MyProfile()) profile->SetShowAdsPackNotify(false);
     }
-    if (m_TabShop == TabShop::BOX && m_UIPanelBox != nullptr) m_UIPanelBox->Setup();
+    if (m_UIPanelBox != nullptr && (m_TabShop == TabShop::BOX || HoldsPart(*this, *m_UIPanelBox))) {
+        m_UIPanelBox->Setup();
+    }
     UpdateFreeGems();
 }
 
